After the hero switches form on a step or slope, the new form's legs start from the bend the other form's legs had and drift to their own over several frames. The first time the new form's feet are placed, a sunk foot should get the bend that fits that form at once. Later frames should keep today's smoothing, as should play before any switch.

BendLeg searches the angle that brings the probe closest to the target, and then moves the stored bend toward it with LerpClamped and a factor of LEG_BEND_RATE * FrameTime. That smoothing suits a single form walking over uneven ground. However, LeftLegBend and RightLegBend are single globals, not one pair per form, so nothing distinguishes a bend built up by the present form from one left by the other. When CurrentHeroForm changes, the search runs on the new skeleton, but the blend starts from an angle that was fitted to the old one.

Take a left bend of 0.6 left by form 0, a FrameTime of 0.02, and a search on form 1 that finds 20 steps, about 0.2454. The present line gives 0.6 + (0.2454 - 0.6) * 0.4, about 0.458, and about 0.373 on the next frame if the angle found stays the same, so the leg is visibly overbent for several frames. The opposite case is a stored bend of 0 with the same 0.2454 found: the first frame gives only about 0.098, and the foot stays partly in the ground. With the new factor of 1, both cases store 0.2454 on the first placement, because LerpClamped returns its second argument when t is 1 or more.

I remember the form whose feet were placed last in PlacedForm, and let BendBlend return 1 while that differs from CurrentHeroForm. Resetting both bends to 0 on a change would be simpler, but it would only turn the first case into the second. Keeping a pair of bends per form would bring back an angle from wherever that form last stood, which is no better a starting point. Smoothing hides jumps within one pose, and at a form change the model itself is replaced, so there is probably no continuous motion to protect.

PlacedForm must change only after both feet are handled, otherwise the right leg would miss the full step, so the assignment stands at the end of PlaceHeroFeet. A placement that stops early because foot nodes are missing probably never reaches that line, so the form's first complete placement still takes the full step. The initial value of -1 means no form has been placed yet, and BendBlend then keeps the ordinary factor, so a session that never changes form behaves as it does now. The branch that sets a bend to 0 for a foot with no sunk probe is untouched. Movement code calls PlaceHeroFeet only for the slot equal to CurrentHeroForm, so the other form cannot disturb the remembered value.

A test should place form 0 on sunk ground, switch to form 1 with a different bend already stored, and check that one call of PlaceHeroFeet stores a whole number of LEG_BEND_STEP for each sunk foot. It should then alter the stored bend and check that a second call on form 1 moves it only by the 0.4 share at a FrameTime of 0.02. Since PlacedForm outlives a single test, such a test has to place form 0 first and not rely on the initial -1.

@@ -80,10 +80,22 @@
     return true;
 }
 
+// The form whose feet were placed last, -1 before the first placement.
+int PlacedForm = -1;
+
+// The share of the way from the stored bend to the angle found that one placement covers. At a
+// FrameTime of 0.02 it is 20 * 0.02 = 0.4. After a change of form the stored bend belongs to the
+// other form's legs, so the first placement of the new form goes the whole way.
+float BendBlend() {
+    const bool formChanged = PlacedForm >= 0 && PlacedForm != CurrentHeroForm;
+    if (formChanged) return 1.0f;
+    return static_cast<float>(LEG_BEND_RATE * FrameTime);
+}
+
 // Tries the bend on the real nodes, step by step, until the probe moves away from the target or a
 // quarter turn is reached, about 128 steps. The step that overshoots is not counted in the angle.
 // The saved rotations are then put back, thigh first, and the stored bend moves toward the angle
-// found; at a FrameTime of 0.02 the blend factor is 20 * 0.02 = 0.4.
+// found by the share BendBlend gives.
 void BendLeg(ModelPart* const (&leg)[HERO_LEG_NODES], ModelPart* probe, const CVector3& target, float& bend) {
     if (!probe || !HasLeg(leg)) return;
     CQuaternion saved[HERO_LEG_NODES];
@@ -100,7 +112,7 @@
     } while (angle < LEG_BEND_MAX);
     for (int i = 0; i < HERO_LEG_NODES; ++i)
         leg[i]->SetRotation(*Zarngen::RootTransform, saved[i]);
-    bend = Zarngen::LerpClamped(bend, angle, static_cast<float>(LEG_BEND_RATE * FrameTime));
+    bend = Zarngen::LerpClamped(bend, angle, BendBlend());
 }
 
 } // namespace
@@ -188,6 +200,9 @@
         BendHeroRightLeg(target);
     else
         RightLegBend = 0.0f;
+    // Only now, so that both legs see a change of form. From the next placement on, the bends are
+    // this form's own and are smoothed again.
+    PlacedForm = CurrentHeroForm;
 }
 
 // The turns are added to the present pose, so a second call on the same pose would bend the legs
